While the edit pass runs over a tab's own files, the progress total grows partway through. Each kind of file is added to the total only when the pass reaches it, so progress can look complete after the presets and then fall back when the bundles start. The total should cover the files of every kind the pass edits before the first file is handled. Files that are only copied into backup/ must stay out of the count. What is written, copied and reported at the end must stay the same; only the totals shown during the pass change.

The loop in editStep does two jobs for each kind in turn. It settles what the plan asks for, with modify, backupKinds[pos] and the transform, and then it handles that kind's files straight away through ctx.forEachFile. The call to ctx.selected sits between the two, so the step announces the bundles only once the presets have been prepared. The file lists of the kinds are already in found at that point, so nothing forces the announcement to come so late.

The consequence is a progress total that moves. Progress goes to the caller as files done and files selected so far, and that second number is presumably what ctx.selected adds to. A user who edits presets and bundles together therefore sees the presets reach their own total, which reads as finished, and then sees the fraction drop as the next kind is added.

Take a Run that consists only of this pass, with 3 presets and 2 bundles, both kinds edited. Under the present lines the selection stands at 3 while the presets are handled, so the third preset reports 3 of 3, and the first bundle then reports 4 of 5. With the selection made up front it stands at 5 from the beginning, so the same two moments report 3 of 5 and 4 of 5. If the bundles are only copied into backup/, modify is false for them, ctx.selected is skipped, and the total is 3 under both arrangements.

The remedy is to let the existing loop only settle and select, and to handle the files in a second loop once every kind has been through the first. The smallest version would be a separate loop that reads ctx.plan.editKinds and calls ctx.selected, placed ahead of the present one. I don't want that, because the question of which kinds are edited would then be answered in two places, and the announced total could drift from the files actually handled if one of them changed later.

Two loops need something to carry the decisions across, so I introduce a small struct, KindWork, with the kind, modify, backup and the transform, and collect one per kind in a vector. It also improves editFile, which today takes seven parameters, among them two adjacent bools that a caller could swap without the compiler objecting. With KindWork it takes the transaction, the result, the path and the work, and the body reads work.modify and work.backup by name.

Lifetimes need some care. The handler passed to forEachFile captures work by reference and probably runs on several threads, so the vector must not grow while files are handled. It doesn't: the first loop is its only writer and has ended by then, and editFile takes the work as const. change.madeFrom still stores its own copy of the transform, so whatever keeps a change after the step does not depend on the vector.

Cancellation deserves a check as well, since announcing early could in principle alter the final count of a stopped Run. The present loop has no early exit after forEachFile, so as far as I can tell it goes on to select the remaining kinds even when the Run is cancelled during the presets. The count at the end is therefore the same either way, and only the intermediate totals differ. The order of kinds is kept too, because the vector is filled in the order of kAllKinds and read in that order, and ctx.commit still follows the last kind.

A test should run the pass over a directory with several presets and bundles, both edited, and record each progress call: the total should equal the number of both kinds from the first call on, and the last call should have done equal to total. A second case with bundles that are only backed up should show a total of the presets alone, with the bundle copies still made. Existing checks on file contents, backups and failures should hold unchanged, since editFile makes the same decisions from the same values.

@@ -10,8 +10,16 @@
 
 namespace {
 
-void editFile(const DirectoryTransaction &tx, FileResult &out, const QString &path, FileKind kind, bool modify,
-              bool backup, const Transform &transform)
+// What the pass does with the files of one kind.
+struct KindWork {
+    FileKind kind;
+    bool modify;         // the files are edited, and counted; otherwise they are only copied
+    bool backup;         // the files are copied into backup/
+    Transform transform; // the edits of one file, applied where `modify` is set
+};
+
+// Prepares the change of one file: its backup copy, its edited contents, or both.
+void editFile(const DirectoryTransaction &tx, FileResult &out, const QString &path, const KindWork &work)
 {
     const Result<fs::FileContents> read = tx.read(path);
     if (!read) {
@@ -19,16 +27,16 @@
         return;
     }
     const fs::FileContents &in = *read;
-    FileChange change = changeOf(path, in, backup);
-    if (modify) {
-        if (const QString reason = unchangeableReason(in, kind); !reason.isEmpty()) {
+    FileChange change = changeOf(path, in, work.backup);
+    if (work.modify) {
+        if (const QString reason = unchangeableReason(in, work.kind); !reason.isEmpty()) {
             out.fail(path, reason);
-        } else if (QByteArray edited = transform(in.bytes); edited != in.bytes) {
+        } else if (QByteArray edited = work.transform(in.bytes); edited != in.bytes) {
             change.target = path;
             change.journalEntry =
                 journal::changedEntry(journal::Action::ChangedInPlace, fileName(path), fileName(path), in.bytes, edited);
             change.bytes = std::move(edited);
-            change.madeFrom = {path, transform};
+            change.madeFrom = {path, work.transform};
             change.mode = in.mode;
         }
     }
@@ -45,6 +53,9 @@
     const KindSet &backupKinds = ctx.plan.backup.edited;
     const EditValues edit = ctx.plan.edit;
     const AmpDirection direction = ctx.plan.ampDirection;
+    // Every kind is settled, and its files selected, before the first file is handled: the total
+    // that progress is measured against then stays the same for the whole pass.
+    std::vector<KindWork> works;
     for (FileKind kind : kAllKinds) {
         const auto pos = static_cast<std::size_t>(kind);
         const bool modify = ctx.plan.editKinds[pos];
@@ -59,9 +70,13 @@
         };
         if (modify)
             ctx.selected(found[pos]);
-        const bool backup = backupKinds[pos];
-        ctx.forEachFile(found[pos], kind, modify, [&](const QString &path, FileResult &out) {
-            editFile(ctx.transaction, out, path, kind, modify, backup, transform);
+        works.push_back({kind, modify, backupKinds[pos], transform});
+    }
+    // `works` is complete here: the threads that prepare the files share its elements.
+    for (const KindWork &work : works) {
+        FileList &files = found[static_cast<std::size_t>(work.kind)];
+        ctx.forEachFile(files, work.kind, work.modify, [&](const QString &path, FileResult &out) {
+            editFile(ctx.transaction, out, path, work);
         });
     }
     ctx.commit();
